Controller files can give a state's speed or a transition's exitTime as a number that is finite in JSON but too large for a float, such as 1e39. Today such a value is accepted without a word and ends up as infinity in the loaded controller, so the state has an unusable speed, or the transition waits for a point that never comes. Such values should be reported in the log with the offending number, and then treated like any other bad speed or exitTime. Negative speeds must still become 0, and the existing messages should stay as they are.

Both numeric settings in the controller format go through the same two steps. The code first checks that the JSON value is a number and that get<double>() is finite, and then it stores get<float>(). The check and the conversion therefore look at different types. A double reaches roughly 1.8e308, while a float stops near 3.4e38, so every value between those limits passes the check and then fails to fit in the type that is stored. The C++ standard leaves such a conversion undefined, and on the usual IEEE hardware the result is infinity.

Take a state with "speed": 1e39. The value is a number and the double is finite, so the present code computes std::max(0.0f, infinity) and sets st.speed to infinity, with no message. A transition with "exitTime": 1e39 passes its test as well, since 1e39 is finite and not below zero, and tr.exitTime holds infinity. An exit time is a fraction of the clip that has to be played, so no amount of playing reaches that one. What an infinite speed does depends on how Animator advances its clock, but it probably ends in a meaningless clip position.

The remedy is to test against the range of float before converting. I want one small helper in the anonymous namespace, toFloat, which takes a double and returns an empty std::optional when the value is not finite or its magnitude exceeds std::numeric_limits<float>::max(). Both settings then share one definition of what fits, and neither can convert first and check afterwards. FieldCodec<float> already applies the same bound to component fields in scene files, so controller files come into line with the rest of the engine's JSON.

I considered calling FieldCodec<float>::fromJson with a NullFieldContext instead of writing a helper. It would catch the large values, but it words its complaint about a wrong type differently, and the existing messages here, "speed must be a number" and "exitTime must be a number >= 0", would either change or need a separate branch anyway. Clamping to the largest float is the other option, but it would keep an absurd value alive and hide the typo that most likely caused it.

Negative speeds need care. Today -1e39 converts to negative infinity and std::max turns it into 0, which matches the comment that negative speeds hold the first pose. If I applied the range test to the raw value, -1e39 would suddenly be an error and the state would play at its default speed. So I clamp in double first, with std::max(0.0, v.get<double>()), and convert the result. Then -1e39 and -2 both still give 0 without a message, and the out-of-range conversion does not happen for them either.

For the oversized cases I keep the fallback that each setting already has. A speed that is rejected leaves st.speed at its default of 1, just as a string does now, and the log names the state and says that speed 1e+39 does not fit in a float. An exitTime that is rejected is left out while the transition stays, so the transition fires on its conditions alone or, if it has none, on the default exit time of 1. That is a visible difference for a file that used a huge exitTime to mean "never", but it follows the rule already written down for a bad exitTime, and the message now tells the author about it. I extend that comment so that it covers this case too.

The existing type errors keep their conditions and wording: I test for them first, and only a finite number of the right sign reaches the range test. The helper needs <limits> and <optional>, and I include <algorithm> as well, because the speed code relies on std::max.

A test should parse a controller with speed 1e39 and expect a speed of 1 and a logged error, and parse one with speed -1e39 and expect 0 with no error. For exitTime, 1e39 on a transition with a condition should leave exitTime empty, and without conditions it should give 1. An ordinary value such as 1.5 should come through unchanged in both settings. Values that are large but still fit in a float, such as 1e38, remain accepted; whether Animator copes with them is a separate question that still has to be checked there.

@@ -12,11 +12,22 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace engine {
 
 namespace {
+
+// The value as a float, or nothing when a float cannot hold it. JSON numbers are read as double,
+// so a number can be finite there and still be out of range here: 1e39 would become infinity.
+std::optional<float> toFloat(double value) {
+    if (!std::isfinite(value) || std::abs(value) > std::numeric_limits<float>::max())
+        return std::nullopt;
+    return float(value);
+}
 
 // Failed loads are stored as well, so a bad file is read and logged once per world, and later
 // changes to a file are not picked up.
@@ -129,11 +140,16 @@
                 log::error("{}: state '{}': clip must be a name", where, st.name);
         }
         if (s.contains("speed")) {
-            // Negative speeds become 0, which holds the state at its first pose.
-            if (s["speed"].is_number() && std::isfinite(s["speed"].get<double>()))
-                st.speed = std::max(0.0f, s["speed"].get<float>());
+            const auto& v = s["speed"];
+            // Negative speeds become 0, which holds the state at its first pose. They are raised
+            // to 0 before the conversion, so a negative speed of any size is accepted.
+            if (!v.is_number() || !std::isfinite(v.get<double>()))
+                log::error("{}: state '{}': speed must be a number", where, st.name);
+            else if (auto speed = toFloat(std::max(0.0, v.get<double>())))
+                st.speed = *speed;
             else
-                log::error("{}: state '{}': speed must be a number", where, st.name);
+                log::error("{}: state '{}': speed {} does not fit in a float", where, st.name,
+                           v.dump());
         }
         c->states_.push_back(std::move(st));
     }
@@ -203,12 +219,15 @@
             if (!ok) continue;
             if (t.contains("exitTime")) {
                 const auto& e = t["exitTime"];
-                // A bad exitTime is left out but the transition stays, firing on its conditions
-                // alone or, if it has none, on the default below.
-                if (e.is_number() && std::isfinite(e.get<double>()) && e.get<double>() >= 0)
-                    tr.exitTime = e.get<float>();
+                // A bad exitTime, which includes one too large for a float, is left out but the
+                // transition stays, firing on its conditions alone or, if it has none, on the
+                // default below.
+                if (!e.is_number() || !std::isfinite(e.get<double>()) || e.get<double>() < 0)
+                    log::error("{}: exitTime must be a number >= 0, found {}", at, e.dump());
+                else if (auto exitTime = toFloat(e.get<double>()))
+                    tr.exitTime = *exitTime;
                 else
-                    log::error("{}: exitTime must be a number >= 0, found {}", at, e.dump());
+                    log::error("{}: exitTime {} does not fit in a float", at, e.dump());
             }
             // Without this, a transition with no conditions would be due on the first frame after
             // its state was entered.
